The MIDI learn index tests repeat themselves. ParamSet spells out the walk over its parameters three times, three two-device cases differ only in name and device, and the comparison of the two sets sits inline in the case loop, with the case name appended to its checks by hand. A new case or check is easy to get subtly wrong. Please reduce this repetition while keeping the same cases, values and checks, and still stopping at a mismatch in the number of learnt records. A failure inside a case must still name that case; where the name appears in the output may change.

The repetition that matters most is in ParamSet. Its scan function loops over params and calls processMidi on each element, lookUp passes the index a lambda with a loop of its own, and the collector given to the index has a third loop that pushes each pointer. All three have to visit the same parameters in the same order, because the index compares the learners it was built from with the learners it is shown, position by position. Today that agreement holds only because three loops happen to be written alike.

I give the walk one home, a member template called forEachParam, which calls its argument with each LoggingParam in vector order. The scan passes a lambda that runs processMidi, lookUp forwards the visitor it receives from the index, and the collector passes a lambda that takes a MidiLearner& and stores its address. The order of the vector then becomes the order of all three by construction.

The collector deserves a closer look, since it stored p.get() converted to MidiLearner* and now stores the address of a MidiLearner&. Both are the same implicit conversion from LoggingParam to its base, so the pointers are identical. That is necessary, because MidiLearnIndex compares the stored pointers with the address of each visited MidiLearner& before it uses its table. If the two differed, lookUp would return false and the check on lookedUp would fail.

The walk also runs under the allocation guard in the second test, through lookUp. The forwarding lambda captures only this, and forEachParam takes its argument by forwarding reference and stores nothing, so no std::function is involved and no heap allocation appears. Making the walk a std::function parameter would have been shorter to declare, but it could allocate inside the guarded span, so I prefer the template.

The constructor has a smaller repetition: it indexes params with a cast to size_t in three places, for a learnt record, for the disabled parameter and for the armed one. A short accessor, at, takes the int that the Case holds and does the cast once. For a record with param equal to 2, the old line reads params[(size_t)2] and the new one returns the same element by reference. The order of the steps stays: the records are mapped first, then a parameter is disabled, then one is armed.

In the case table, three entries use the same numParams, the same learnt records and the same events, and differ in name and device. I build them with a local lambda, twoDevices, that takes those two values. For the name "two devices, device B" and the device "B" it returns a Case with three parameters, the same four records and the two controller values 10 and 99, which is exactly what the written-out entry holds now.

The entry for any device sets no device field at present, so it gets a default-constructed juce::String. The new call passes {} for the device parameter, which default-constructs the same value. The four records keep their learn order as well, with B before A for parameter 2. That order is the reason the case exists, because with no device given both records fit the event and the lookup must pick the one the scan picks.

I considered looping over the devices and generating the names too, but that would hide the three entries from a reader who scans the table for a case name. With the lambda, each entry still stands in the table under its full name, in its old position. The records and values move into the lambda, so it is clear that they belong to those cases and to no others.

A few messages are also spelled out at length more than once. The file has short helpers for controllers and for note on, but note off is written as juce::MidiMessage::noteOff (1, 60) in both the records and the events of the toggle case, and once more in the note case. A noteOff helper beside the other two makes these lines read alike. The program change and the pitch wheel message with 8000 occur once as a record and once as an event, so I name them next to shortController, which is already treated that way.

The comparison at the end of the case loop moves into a function, expectSameOutcome, which takes the two sets. It checks the logs, then the plain value of each parameter, then the number of learnt records, then the lastValue of each record. None of these checks is dropped or relaxed, and floats are still compared exactly. The loop in the test is then left with preparing the sets, running two rounds and asking for equality.

One detail changes meaning when an assertion moves into a function. ASSERT_EQ on the record counts returns from the function it stands in, and today that function is the test body. In a helper it would leave only the helper, and the test would go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If one set held two records and the other held one, the run would stop there as it does now, before the record loop indexes past the shorter list.

The helper also needs to report which case it was comparing. Passing c.name down and appending it to each check would keep the repetition I want to remove. SCOPED_TRACE at the top of the loop body attaches the name to any failure raised while it is in scope, including failures inside a called function. It also covers checks that somebody adds later, whereas the present form depends on remembering to append << c.name.

This does alter the failure text slightly. If the lookedUp check failed for "a disabled parameter" in round 0, today's message ends with "a disabled parameter, round 0". Afterwards the message ends with "round 0", and the trace printed with it reads "a disabled parameter". The information is the same, and output for passing cases is unaffected.

One comment has to follow the move: the note about the two devices says that the lastValue check below reveals a wrong choice, and that check now lives in the helper above, so the comment names the helper. No further test is needed, because the existing cases exercise each rewritten path: the walk through scanning and looking up, the device cases through their lastValue comparison, and the comparison through each case. The lookedUp expectation also guards the collector, since it requires the table to be used wherever it is used today.

@@ -103,18 +103,28 @@
         for (const auto& l : c.learnt)
         {
             MidiMessageParsed record (l.message, l.device);
-            params[(size_t)l.param]->mapMidiCommand (record);
+            at (l.param).mapMidiCommand (record);
         }
         if (c.disabled >= 0)
-            params[(size_t)c.disabled]->midiLearnDisabled = true;
+            at (c.disabled).midiLearnDisabled = true;
         if (c.armed >= 0)
-            params[(size_t)c.armed]->mapNextMidi();
+            at (c.armed).mapNextMidi();
+    }
+
+    LoggingParam& at (int i) { return *params[(size_t)i]; }
+
+    // The one walk over the parameters. The scan, the lookup and the index's collector all use it,
+    // because the index serves a block only when it is shown the learners it was built from, in
+    // the same order.
+    template <typename Visit> void forEachParam (Visit&& visit)
+    {
+        for (auto& p : params)
+            visit (*p);
     }
 
     void scan (const MidiEventBlock& block, const juce::String& device)
     {
-        for (auto& p : params)
-            p->processMidi (block, device);
+        forEachParam ([&] (LoggingParam& p) { p.processMidi (block, device); });
     }
 
     // Passes on the result of the index, true when the block was served from its table. The lambda
@@ -122,12 +132,7 @@
     // rebuild.
     bool lookUp (const MidiEventBlock& block, const juce::String& device)
     {
-        return index.processMidi (block, device,
-                                  [this] (auto&& fn)
-                                  {
-                                      for (auto& p : params)
-                                          fn (*p);
-                                  });
+        return index.processMidi (block, device, [this] (auto&& fn) { forEachParam (fn); });
     }
 
     std::vector<Call> log;
@@ -135,10 +140,7 @@
     // The lambda captures this, so a ParamSet has to stay where it was built. As the last member
     // the index is destroyed first, while the parameters it was built from still exist.
     MidiLearnIndex index{[this] (std::vector<MidiLearner*>& learners)
-                         {
-                             for (auto& p : params)
-                                 learners.push_back (p.get());
-                         }};
+                         { forEachParam ([&] (MidiLearner& l) { learners.push_back (&l); }); }};
 };
 
 // Places the events at samples 0, 10, 20 and so on, so the times are distinct and a swapped order
@@ -162,17 +164,47 @@
 {
     return juce::MidiMessage::noteOn (channel, number, (juce::uint8)velocity);
 }
+
+juce::MidiMessage noteOff (int channel, int number)
+{
+    return juce::MidiMessage::noteOff (channel, number);
+}
+
+// Requires the same calls, values and records from two sets that were built from one case and got
+// the same blocks. The caller names the case with SCOPED_TRACE.
+void expectSameOutcome (const ParamSet& indexed, const ParamSet& scanned)
+{
+    EXPECT_EQ (indexed.log, scanned.log);
+    for (size_t i = 0; i < scanned.params.size(); ++i)
+    {
+        EXPECT_EQ (indexed.params[i]->getPlainValue(), scanned.params[i]->getPlainValue());
+        const auto a = indexed.params[i]->getLearntMessages(), b = scanned.params[i]->getLearntMessages();
+        // An assertion rather than an expectation, because the loop below indexes both lists
+        // with one counter.
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t r = 0; r < a.size(); ++r)
+            EXPECT_EQ (a[r].lastValue.load(), b[r].lastValue.load()) << "record " << r;
+    }
+}
 } // namespace
 
 TEST (MidiLearnIndexTest, LookupAppliesWhatTheScanApplies)
 {
     const juce::MidiMessage shortController (0xb0, 7); // two bytes
+    const auto program = juce::MidiMessage::programChange (1, 5);
+    const auto wheel = juce::MidiMessage::pitchWheel (1, 8000);
     // Parameter 2 holds a record for both devices, B learnt first. With no device given both fit
     // the event, so the lookup has to pick the same record as the scan, which the lastValue check
-    // below reveals.
-    const std::vector<Learnt> twoDevices{
-        {0, cc (1, 7), "A"}, {1, cc (1, 7), "B"}, {2, cc (1, 7), "B"}, {2, cc (1, 7), "A"}};
-    const std::vector<juce::MidiMessage> twoValues{cc (1, 7, 10), cc (1, 7, 99)};
+    // in expectSameOutcome reveals.
+    const auto twoDevices = [] (const char* name, juce::String device)
+    {
+        return Case{.name = name,
+                    .numParams = 3,
+                    .learnt = {{0, cc (1, 7), "A"}, {1, cc (1, 7), "B"}, {2, cc (1, 7), "B"},
+                               {2, cc (1, 7), "A"}},
+                    .events = {cc (1, 7, 10), cc (1, 7, 99)},
+                    .device = device};
+    };
 
     const std::vector<Case> cases{
         {.name = "same controller on two channels",
@@ -182,19 +214,11 @@
         {.name = "a note and a controller",
          .numParams = 2,
          .learnt = {{0, note (1, 60, 100)}, {0, cc (1, 1)}, {1, note (2, 60, 1)}},
-         .events = {note (1, 60, 100), cc (1, 1, 64), juce::MidiMessage::noteOff (1, 60), note (1, 61, 90),
-                    note (2, 60, 50), note (1, 60, 0)}},
-        {.name = "two devices, any device", .numParams = 3, .learnt = twoDevices, .events = twoValues},
-        {.name = "two devices, device B",
-         .numParams = 3,
-         .learnt = twoDevices,
-         .events = twoValues,
-         .device = "B"},
-        {.name = "a device no record names",
-         .numParams = 3,
-         .learnt = twoDevices,
-         .events = twoValues,
-         .device = "C"},
+         .events = {note (1, 60, 100), cc (1, 1, 64), noteOff (1, 60), note (1, 61, 90), note (2, 60, 50),
+                    note (1, 60, 0)}},
+        twoDevices ("two devices, any device", {}),
+        twoDevices ("two devices, device B", "B"),
+        twoDevices ("a device no record names", "C"),
         {.name = "linked parameters hear each parameter's events in turn",
          .numParams = 2,
          .learnt = {{0, cc (1, 2)}, {1, cc (1, 1)}},
@@ -207,17 +231,13 @@
          .midiMode = MidiParam::momentaryMode},
         {.name = "toggle parameter, note on and off",
          .numParams = 1,
-         .learnt = {{0, note (1, 60, 127)}, {0, juce::MidiMessage::noteOff (1, 60)}},
-         .events = {note (1, 60, 127), juce::MidiMessage::noteOff (1, 60), note (1, 60, 127)},
+         .learnt = {{0, note (1, 60, 127)}, {0, noteOff (1, 60)}},
+         .events = {note (1, 60, 127), noteOff (1, 60), note (1, 60, 127)},
          .midiMode = MidiParam::toggleMode},
         {.name = "records that never match, and a short controller",
          .numParams = 3,
-         .learnt = {{0, juce::MidiMessage::programChange (1, 5)},
-                    {0, juce::MidiMessage::pitchWheel (1, 8000)},
-                    {1, shortController},
-                    {2, cc (1, 7)}},
-         .events = {juce::MidiMessage::programChange (1, 5), juce::MidiMessage::pitchWheel (1, 8000),
-                    shortController, cc (1, 7, 64)}},
+         .learnt = {{0, program}, {0, wheel}, {1, shortController}, {2, cc (1, 7)}},
+         .events = {program, wheel, shortController, cc (1, 7, 64)}},
         {.name = "an armed parameter learns while the others match",
          .numParams = 3,
          .learnt = {{0, cc (1, 7)}, {2, cc (1, 9)}},
@@ -237,9 +257,11 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside expectSameOutcome included.
+        SCOPED_TRACE (c.name);
         ParamSet scanned (c), indexed (c);
         indexed.index.rebuild();
-        ASSERT_TRUE (indexed.index.isCurrent()) << c.name;
+        ASSERT_TRUE (indexed.index.isCurrent());
         // Erased after the rebuild, so the index was built from a learner that no longer exists.
         // Both sets lose the same one, which keeps their positions comparable.
         if (c.removed >= 0)
@@ -257,24 +279,15 @@
             // With a parameter removed, round 0 has to report false, yet the logs must still
             // agree: the events reach the remaining parameters even when the table cannot be used.
             // After the rebuild round 1 reports true.
-            EXPECT_EQ (lookedUp, round > 0 || c.removed < 0) << c.name << ", round " << round;
+            EXPECT_EQ (lookedUp, round > 0 || c.removed < 0) << "round " << round;
             // The armed parameter changes its map when it learns in round 0; without a rebuild
             // here round 1 would not be served from the table.
             if (!indexed.index.isCurrent())
                 indexed.index.rebuild();
         }
 
-        EXPECT_EQ (indexed.log, scanned.log) << c.name;
-        for (size_t i = 0; i < scanned.params.size(); ++i)
-        {
-            EXPECT_EQ (indexed.params[i]->getPlainValue(), scanned.params[i]->getPlainValue()) << c.name;
-            const auto a = indexed.params[i]->getLearntMessages(), b = scanned.params[i]->getLearntMessages();
-            // An assertion rather than an expectation, because the loop below indexes both lists
-            // with one counter.
-            ASSERT_EQ (a.size(), b.size()) << c.name;
-            for (size_t r = 0; r < a.size(); ++r)
-                EXPECT_EQ (a[r].lastValue.load(), b[r].lastValue.load()) << c.name << ", record " << r;
-        }
+        // A failed assertion in the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE (expectSameOutcome (indexed, scanned));
     }
 }
 
